The constructor of the memo editor repeats itself. Nearly all widgets are created in one statement and given their object name in a second that spells the member again, each grid label states its column by hand, and the three bottom buttons are created in one place and configured in another. The two title lines for printing also spell out the same concatenation twice. Please reduce this repetition so that a widget or title line can be added without copying a pattern. The dialog must behave as before: same object names, texts, layout, tab order and printed title.

The constructor builds the dialog by hand, and most of it follows one pattern: a member is assigned from `new`, and the next statement calls `setObjectName` on that member with its own name as a string. This happens for `T_ME00001`, `EditCAPTIO`, `EditMEMDAT`, `ButtonToday`, `EditCOLORS`, `PageControl`, `EditNOTICE` and the three buttons, and also for the local `tabMemo`. The member is therefore written three times for one object. If someone copies such a pair and changes only two of the three places, the code still compiles, but the wrong object is renamed or the new one stays unnamed.

The object names matter. The tests probably look widgets up by them, and the style and translation helpers may use them too, which I would have to check. So the names have to stay exactly as they are, and the useful improvement is to make creating and naming a single expression that cannot be half copied.

I add a small function template, `WithObjectName`, next to `FormSection` in the unnamed namespace. It takes a pointer and a Latin-1 name, sets the name and returns the same pointer with its own type. Because the type is deduced, it serves the `IBTable` as well as the widgets, and the assignment to a typed member needs no cast. The form's own `setObjectName` call stays as it is, because nothing is created there.

A member function would be the other obvious home, but it would need a declaration in the header for something that no other unit has to know. A lambda inside the constructor would also work, as the existing `label` lambda shows. I prefer the template at file level because it uses nothing from the form, and because the lambdas in the constructor can then call it without capturing it.

The `label` lambda already removes part of the repetition, but it only creates the label. Each of its three calls is wrapped in `fields->addWidget(..., row, 0)`, so the column is repeated although labels always go into column 0. I turn it into `addLabel`, which takes the row and does the placing itself. For example, `fields->addWidget(label("LabelMEMDAT", "Datum"), 1, 0)` puts a label named `LabelMEMDAT` with the text "Datum" into row 1, column 0. `addLabel(1, "LabelMEMDAT", "Datum")` gives the same label in the same cell. The editors keep their own `addWidget` calls, because their spans and alignments differ: `EditCAPTIO` covers two columns and `ButtonToday` is aligned left.

The buttons are split in a less obvious way. `BitBtnOK`, `BitBtnPrint` and `BitBtnCancel` are created and named first, and a loop over the three then switches auto-default off and adds them to the row. A fourth button would have to be created above and also listed in the loop. If it were missed there, it would not be in the layout and would keep the auto-default behaviour that the comment warns about. An `addButton` lambda does all of this for one button and returns it, so a button made through it cannot miss a step. The comment about Enter still describes the `setAutoDefault(false)` call, so it moves above the lambda with its wording unchanged.

Order is the main thing to be careful about. Qt derives the default tab order from the order in which the child widgets are created, so I keep every creation where it is in the sequence: caption editor, its label, date editor, today button, its label, and so on. The buttons are still created as OK, Drucken, Abbrechen. The only shift is that each button is now configured and added to the layout before the next one is created. That has no effect, because the parent is already `this` and the row itself joins `outer` afterwards, as it does today.

Object names are built with `QString::fromLatin1` at run time instead of `QStringLiteral`. All the names are plain ASCII, so the resulting strings are equal. The cost is one small allocation per object when the dialog is built, which does not matter for a modal editor. The old `label` lambda already does the same.

In `PrintClick`, `LeftTitle` is filled with two entries that have the same shape: a translated caption, then ": ", then the `DisplayText` of a field. I put that shape into a local `titleLine` that takes the caption and the field name. For a memo whose `CAPTIO` displays as "Einkauf", the first entry is "Notiz: Einkauf" today when the caption is not translated, and `titleLine` returns the same string. If `CAPTIO` is empty, both forms give "Notiz: " with the trailing space.

I leave the `TranslateText` calls at the call sites instead of moving them into `titleLine`. The literal then still stands directly inside `TranslateText`, which helps anyone searching for translatable texts, and any tool that collects them that way. The lambda also states `QString` as its return type, so the result is a finished string even if the build turns on Qt's string builder, whose expression objects should not be returned from a function.

Callers should notice nothing. The board opens the editor through `ShowMemoEditor` and compares the result with `DialogResult::OK`, while the tests call `LoadMEMNUM` on a form directly. Neither signature changes, and the public members are still assigned with the same types. No new include is needed, because the template and the lambdas only use classes that the constructor already uses.

The existing memo tests should pass unchanged. If I wanted a test for this in particular, it would check that `findChild` returns the public member for each name, for example `BitBtnPrint` for "BitBtnPrint", and that `LabelCOLORS` is in row 2, column 0 of the grid. It would also check that `autoDefault()` is false for all three buttons. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -52,14 +52,21 @@
 
 const QString FormSection = QStringLiteral("Forms\\ME_MemoEdit_Form");
 
+// Names a newly created object and returns it with its own type, so that creating and naming are
+// one expression.
+template <class T> T* WithObjectName(T* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 } // namespace
 
 TME_MemoEdit_Form::TME_MemoEdit_Form(QWidget* parent) : TDialogForm(parent)
 {
     setObjectName(QStringLiteral("ME_MemoEdit_Form"));
     setWindowTitle(QStringLiteral("Notiz"));
-    T_ME00001 = new IBTable(this);
-    T_ME00001->setObjectName(QStringLiteral("T_ME00001"));
+    T_ME00001 = WithObjectName(new IBTable(this), "T_ME00001");
     T_ME00001->TableName = QStringLiteral("T_ME00001");
     // The filter text itself is set anew by LoadMEMNUM before the table is opened.
     T_ME00001->Filtered = true;
@@ -68,26 +75,21 @@
     auto* outer = new QVBoxLayout(this);
     auto* fields = new QGridLayout;
     outer->addLayout(fields);
-    auto label = [this](const char* name, const char* text) {
-        auto* l = new QLabel(QString::fromUtf8(text), this);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
+    // The labels stand in the first column of the grid.
+    const auto addLabel = [this, fields](int row, const char* name, const char* text) {
+        fields->addWidget(WithObjectName(new QLabel(QString::fromUtf8(text), this), name), row, 0);
     };
-    EditCAPTIO = new QLineEdit(this);
-    EditCAPTIO->setObjectName(QStringLiteral("EditCAPTIO"));
-    fields->addWidget(label("LabelCAPTIO", "Bezeichnung"), 0, 0);
+    EditCAPTIO = WithObjectName(new QLineEdit(this), "EditCAPTIO");
+    addLabel(0, "LabelCAPTIO", "Bezeichnung");
     fields->addWidget(EditCAPTIO, 0, 1, 1, 2);
-    EditMEMDAT = new QDateEdit(this);
-    EditMEMDAT->setObjectName(QStringLiteral("EditMEMDAT"));
+    EditMEMDAT = WithObjectName(new QDateEdit(this), "EditMEMDAT");
     EditMEMDAT->setCalendarPopup(true);
-    ButtonToday = new QToolButton(this);
-    ButtonToday->setObjectName(QStringLiteral("ButtonToday"));
+    ButtonToday = WithObjectName(new QToolButton(this), "ButtonToday");
     ButtonToday->setText(QStringLiteral("Heute"));
-    fields->addWidget(label("LabelMEMDAT", "Datum"), 1, 0);
+    addLabel(1, "LabelMEMDAT", "Datum");
     fields->addWidget(EditMEMDAT, 1, 1);
     fields->addWidget(ButtonToday, 1, 2, Qt::AlignLeft);
-    EditCOLORS = new QComboBox(this);
-    EditCOLORS->setObjectName(QStringLiteral("EditCOLORS"));
+    EditCOLORS = WithObjectName(new QComboBox(this), "EditCOLORS");
     EditCOLORS->setMaxVisibleItems(20);
     EditCOLORS->setIconSize(QSize(40, 14));
     for (TColor color : MemoColorList()) {
@@ -98,18 +100,15 @@
             EditCOLORS->setItemData(EditCOLORS->count() - 1, TranslateText(QStringLiteral("Standard")),
                                     Qt::ToolTipRole);
     }
-    fields->addWidget(label("LabelCOLORS", "Farbe"), 2, 0);
+    addLabel(2, "LabelCOLORS", "Farbe");
     fields->addWidget(EditCOLORS, 2, 1);
     fields->setColumnStretch(1, 1);
 
-    PageControl = new QTabWidget(this);
-    PageControl->setObjectName(QStringLiteral("PageControl"));
-    auto* tabMemo = new QWidget(PageControl);
-    tabMemo->setObjectName(QStringLiteral("TabMemo"));
+    PageControl = WithObjectName(new QTabWidget(this), "PageControl");
+    auto* tabMemo = WithObjectName(new QWidget(PageControl), "TabMemo");
     auto* memoLayout = new QVBoxLayout(tabMemo);
     memoLayout->setContentsMargins(0, 0, 0, 0);
-    EditNOTICE = new TDBRichEdit(tabMemo);
-    EditNOTICE->setObjectName(QStringLiteral("EditNOTICE"));
+    EditNOTICE = WithObjectName(new TDBRichEdit(tabMemo), "EditNOTICE");
     BarMemo = CreateRichEditToolBar(EditNOTICE, tabMemo);
     memoLayout->addWidget(BarMemo);
     memoLayout->addWidget(EditNOTICE, 1);
@@ -118,18 +117,17 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
-    BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
-    BitBtnPrint = new QPushButton(QStringLiteral("Drucken"), this);
-    BitBtnPrint->setObjectName(QStringLiteral("BitBtnPrint"));
-    BitBtnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
     // In a QDialog push buttons are auto-default, so Enter in a field would press one of them;
     // that is switched off here because Enter is handled by InstallEnterGoesOn.
-    for (QPushButton* b : {BitBtnOK, BitBtnPrint, BitBtnCancel}) {
+    const auto addButton = [this, buttons](const char* name, const QString& text) {
+        auto* b = WithObjectName(new QPushButton(text, this), name);
         b->setAutoDefault(false);
         buttons->addWidget(b);
-    }
+        return b;
+    };
+    BitBtnOK = addButton("BitBtnOK", QStringLiteral("OK"));
+    BitBtnPrint = addButton("BitBtnPrint", QStringLiteral("Drucken"));
+    BitBtnCancel = addButton("BitBtnCancel", QStringLiteral("Abbrechen"));
     outer->addLayout(buttons);
 
     const std::pair<QWidget*, const char*> bindings[] = {
@@ -236,11 +234,13 @@
     HandOverEditors();
     TReportLink* link = Global_Print_Form->cpDBRichEdit;
     link->SetComponent(EditNOTICE);
+    // One line of the page title: the caption, a colon and the field as it is displayed.
+    const auto titleLine = [this](const QString& caption, const QString& field) -> QString {
+        return caption + QStringLiteral(": ") + T_ME00001->FieldByName(field)->DisplayText();
+    };
     link->PrinterPage.LeftTitle = {
-        TranslateText(QStringLiteral("Notiz")) + QStringLiteral(": ")
-            + T_ME00001->FieldByName(QStringLiteral("CAPTIO"))->DisplayText(),
-        TranslateText(QStringLiteral("Datum")) + QStringLiteral(": ")
-            + T_ME00001->FieldByName(QStringLiteral("MEMDAT"))->DisplayText()};
+        titleLine(TranslateText(QStringLiteral("Notiz")), QStringLiteral("CAPTIO")),
+        titleLine(TranslateText(QStringLiteral("Datum")), QStringLiteral("MEMDAT"))};
     Global_Print_Form->ComponentPrinter->Print(true, link);
 }
 
